The scan tests follow a single blank drive to its normal end, but a scan of two drives is only ever followed until it is cancelled. A run over several drives that nobody interrupts is the ordinary case, and its outcome is unchecked. Add coverage for an uninterrupted scan of two blank drives. It should confirm that the scan ends successfully without reporting a cancel, that each drive is announced once, and that the results hold one root folder per drive, named after its letter and in the order the drives were given. The existing single-drive checks must stay as strict as they are.

The check at the end of the single-drive scan reads folder 0, confirms that its parent is kNoParent, fetches its name with Undelete_GetString and compares it with the letter followed by a colon. The comment there says that folder 0 belongs to the only drive of that scan. For a drive mapped to C, the expected name is therefore u"C:". This is a good check, but it says nothing about what a second drive adds to the results.

The case with two drives is CancelCase{"SecondDriveOffersSession", 2, 2, 1}. It cancels at the second heading, so the second drive never runs to its normal end. If the engine gave the second root the first drive's title, or added no second root at all, neither of these checks would notice. An uninterrupted run over two drives needs a test of its own.

I could add another row to the cancel cases with a heading number that is never reached. That does not fit, because the test behind those rows is about interrupted scans and probably expects the abort error. A plain TEST_F on EngineTest is clearer. It starts two blank drives with options 0 and no callbacks, calls waitIdle, and then asserts that Undelete_IsSearching returns 0 before it looks at any results. Without that assertion, a scan that outlasts the wait could be read while it is still filling its lists.

After the scan, the test expects exit code 1, Undelete_IsCancelled at 0 and no "\tCancelled.\r\n" line in the log. The headings need a prefix count, because ReportLog::count compares whole lines and the test knows only that a heading starts with "Scanning drive". I add countStarting next to count. It works from snapshot in the same way, so it needs no locking of its own. A log with two headings gives 0 from count("Scanning drive"), unless a line is exactly that text, and 2 from countStarting("Scanning drive").

For the root folders, I do not want to assume that the second root sits at index 1. The scanner may add other folders under the first root, and that would be legitimate. The test therefore walks every index below u->folderCount, keeps the records whose parent is kNoParent and collects their names. FolderRecord documents that parent value as the mark of a drive root, so this filter is the right one. Bounding the loop by folderCount and asserting each Undelete_GetFolderInfo call also means that a failed lookup stops the test instead of silently shortening the list.

Comparing the whole vector checks number, names and order at once. With letters C and D, the expected list is u"C:", u"D:". A scan that named both roots after the first drive would give u"C:", u"C:" and fail, and one that made a single root would give a list of length one and fail too. The letters come from blankDrive rather than being fixed in the test, since other drives on the machine may already hold C.

Both tests now need the expected root name and the lookup of a folder's name, so these become rootNameOf and folderName in the fixture. A helper that returns a string cannot use ASSERT_EQ, so folderName uses EXPECT_EQ on Undelete_GetString and returns an empty string when the pointer is null. In the single-drive test a failed lookup still fails, and the comparison against the letter and colon is the same. Its checks on folder 0 and on kNoParent stay where they are.

I use two drives and not more, because two are enough to tell one drive's results from another's, and each image takes a letter from the host's table. I leave the value of Undelete_GetError out of the new test. A drive of zeros has no file system, so an error code may well remain after a scan that otherwise succeeds, and that would have to be checked before a test relies on it. The exit code, the headings and the root folders already describe a complete run.

@@ -92,6 +92,12 @@
     std::lock_guard lock(mutex);
     return lines;
   }
+  // Counts the lines that begin with prefix, for reports a test knows only by their start.
+  int countStarting(const std::string& prefix) {
+    int n = 0;
+    for (const auto& l : snapshot()) n += l.rfind(prefix, 0) == 0;
+    return n;
+  }
   int count(const std::string& line) {
     int n = 0;
     for (const auto& l : snapshot()) n += l == line;
@@ -137,6 +143,14 @@
   }
   // The letter's offset from 'A', e.g. 'C' → 2, the value QueryTest gives slot 0.
   std::uint32_t driveSpecOf(char letter) { return static_cast<std::uint32_t>(letter - 'A'); }
+  // The name a scan gives the root folder of a letter's drive, e.g. 'C' → "C:".
+  std::u16string rootNameOf(char letter) { return {static_cast<char16_t>(letter), u':'}; }
+  // A folder's name from the strings storage; a failed lookup fails the test and gives "".
+  std::u16string folderName(const FolderRecord& folder) {
+    const void* name = nullptr;
+    EXPECT_EQ(Undelete_GetString(u, folder.name.get(), &name), 1);
+    return name ? static_cast<const char16_t*>(name) : u"";
+  }
 
   Undelete* u = nullptr;
   ReportLog log;
@@ -223,10 +237,7 @@
   // Folder 0 is the root the scan made for its only drive.
   ASSERT_EQ(Undelete_GetFolderInfo(u, 0, &root), 1);
   EXPECT_EQ(root->parent.get(), kNoParent);
-  const void* name = nullptr;
-  ASSERT_EQ(Undelete_GetString(u, root->name.get(), &name), 1);
-  const std::u16string expected{static_cast<char16_t>(letter), u':'};
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(name)), expected);
+  EXPECT_EQ(folderName(*root), rootNameOf(letter));
 }
 
 struct CancelCase {
@@ -274,6 +285,37 @@
                          ::testing::Values(CancelCase{"FirstDriveNoSession", 1, 1, 0},
                                            CancelCase{"SecondDriveOffersSession", 2, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Nobody cancels: the thread works through the whole list, announces each drive once and leaves
+// one root folder per drive, in list order.
+TEST_F(EngineTest, UninterruptedScanCoversBothDrives) {
+  std::vector<std::uint32_t> driveSpecs;
+  std::vector<std::u16string> expected;
+  for (const char* image : {"first.img", "second.img"}) {
+    const char letter = blankDrive(image);
+    ASSERT_NE(letter, 0);
+    driveSpecs.push_back(driveSpecOf(letter));
+    expected.push_back(rootNameOf(letter));
+  }
+  ASSERT_EQ(Undelete_SearchMultiple(u, driveSpecs.data(), static_cast<std::uint16_t>(driveSpecs.size()), 0,
+                                    nullptr, nullptr, nullptr),
+            1);
+  waitIdle();
+  std::uint32_t code = 0;
+  ASSERT_EQ(Undelete_IsSearching(u, &code), 0);
+  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(Undelete_IsCancelled(u), 0);
+  EXPECT_EQ(log.count("\tCancelled.\r\n"), 0);
+  EXPECT_EQ(log.countStarting("Scanning drive"), 2);
+  // Roots are picked by their parent, since a scan may list other folders between them.
+  std::vector<std::u16string> roots;
+  for (std::uint32_t i = 0; i < u->folderCount; ++i) {
+    const FolderRecord* folder = nullptr;
+    ASSERT_EQ(Undelete_GetFolderInfo(u, i, &folder), 1);
+    if (folder->parent.get() == kNoParent) roots.push_back(folderName(*folder));
+  }
+  EXPECT_EQ(roots, expected);
+}
 
 TEST_F(EngineTest, EmptyOpticalDriveIsUnrecognisedButPasses) {
   // Builds 64 zeroed 2048-byte sectors, opened from memory as a CD-ROM. Recognition still returns
